Numbers typed with thousands separators reach the backend comparison's free input texts through little more than fixed samples such as "1 000" and "1.234,5". Please have those texts also include randomly built grouped numbers, with varying separators, lengths and decimal parts and an occasional misplaced separator, so both backends are compared on how they read them. It is fine that a given seed then produces different inputs than before.

InputText picks the body of a text in a chain of chances. One text in ten gets a word such as "INF". Of the rest, 5 percent take an entry from a fixed list, and everything else goes to NumberText. Grouped digits appear on purpose only in that fixed list, as "1 000" and "1.234,5", with "1,2,3" as a degenerate relative. Each entry is one of nine in a branch that is reached about 4.5 percent of the time, so each turns up in roughly one text in two hundred, always with the same digits. NumberText probably writes at most one decimal mark, so it does not fill the gap.

This matters because a grouped number makes a parser decide where the number ends, or whether to reject it. That decision depends on how many digits come before the separator, which separator it is, and whether a second mark follows. The cases in backend_cases.cpp feed InputText to the comparison, so variety here reaches the code under test directly. I could lengthen the fixed list, but every new entry would still be a single constant. A small generator next to NumberText, built on Pick and Digits, covers the combinations instead. I keep the fixed entries, because they guarantee a few known shapes.

The new GroupedText draws one separator for the whole number: a space, a point, a comma, an apostrophe or the two-byte no-break space. It then writes a first group of one to three digits and one to four further groups. A further group normally has three digits, but one time in ten its size is drawn from one to five, which puts a separator in the wrong place in most of those cases. Half the texts end in a decimal mark and one to three digits. The mark is drawn independently of the separator, so the two can coincide. I want that, because such a text is ambiguous and therefore a good test of where reading stops. A leading zero in the first group is also possible and harmless.

For example, the fixed entry "1 000" gives exactly that today, apart from any white space, sign or trailing junk around it. With the generator, a space separator, a first group "1", further groups "234" and "567", a comma and "89" give "1 234 567,89". A comma separator with "12", "345", a comma and "6" gives "12,345,6".

The new branch sits after the fixed list with a chance of 10 percent, so about 8.5 percent of all texts become grouped and NumberText still makes about 77 percent. The extra draw shifts the random sequence, so a seed names different cases than before. The promise in case_source.h is that builds agree with each other, and that holds because each draw here is sequenced by its own statement or conditional. A test should check that both backends agree on these texts, both in the value and in any fault, without assuming that grouping is accepted.

@@ -136,6 +136,29 @@
     return text;
 }
 
+// A number with its digits in groups, as copied from a price list or a spreadsheet, such as
+// "1 234 567,89" or "12.345".
+std::string GroupedText(Random& random)
+{
+    // One separator serves the whole number; the last one is a no-break space in UTF-8.
+    const char* const separator = Pick(random, std::array{" ", ".", ",", "'", "\xC2\xA0"});
+    std::string text = Digits(random, static_cast<int>(random.Between(1, 3)));
+    const auto groups = random.Between(1, 4);
+    for (std::int64_t i = 0; i < groups; ++i) {
+        text += separator;
+        // Now and then a group of another size, as when a separator is misplaced.
+        const int size = random.Chance(90) ? 3 : static_cast<int>(random.Between(1, 5));
+        text += Digits(random, size);
+    }
+    // The decimal mark may be the same character as the separator, which gives ambiguous texts
+    // such as "12,345,6".
+    if (random.Chance(50)) {
+        text += random.Chance(50) ? "," : ".";
+        text += Digits(random, static_cast<int>(random.Between(1, 3)));
+    }
+    return text;
+}
+
 double ShortDecimal(Random& random)
 {
     const auto digits = random.Below(1'000'000);
@@ -327,6 +350,9 @@
         text += Pick(random, std::array{"INF", "NAN", "inf", "nan", "IN", "NA", "Infinity", "NANx", "INFINITY", "I"});
     else if (random.Chance(5))
         text += Pick(random, std::array{"0x1A", ".", ",", "e5", "E-3", "", "1 000", "1.234,5", "1,2,3"});
+    else if (random.Chance(10))
+        // The list above keeps a few fixed grouped texts; this makes them in any length.
+        text += GroupedText(random);
     else
         text += NumberText(random);
     // Trailing junk goes after a number or a word alike.
